The KRD play loop tests check too little of what reaches the decoder. They join all decoded frames into one run of bytes, so a frame cut at the wrong place passes. A mismatch gives two sizes at most and never says which frame is wrong. The tests of muting, speed, pause, seek and stop count the sound but check no pictures.

Compare the decoded pictures frame by frame, and have a failure name the first frame that differs. Check the pictures in those sound tests too, because a frame lost or repeated there goes unnoticed today.

The central claim of these tests is that the loop hands the engine the stream's own frames. The present helpers only half express it. `Expected` keeps one `bytes` vector for the whole play and one `keys` vector with a flag per frame. Both `FromFirstKey` and `Decoded` append each frame's data to that single vector, so the place where one frame ends and the next begins is lost on both sides before anything is compared.

A small example shows what slips through. Take a key frame of 100 bytes followed by another frame of 60 bytes. If the loop hands over 90 bytes and then 70, the joined vectors are the same 160 bytes and the flags are 3 and 0 on both sides, so the present checks pass. A real decoder would get a truncated key frame. A comparison that keeps the frames apart stops at the first one and says "frame 0 has 90 bytes, not 100".

The second weakness is what a failure tells the reader. The test that starts at the first key frame prints the two total sizes, which are equal whenever only the content is wrong. The test of length-prefixed key frames and the one with the video key print nothing beyond the failed expression. For those two the position is the most useful fact, since a start code that is not restored shows up within the first four bytes of a key frame.

The third gap is in the tests about sound. The table of muted, all-muted, faster and sound-removed windows checks only how many voice frames play. The test that pauses, seeks, speeds up and stops checks the hold and drop events and the voice count. A loop that skips a picture when the window is muted, or shows one twice after a pause, keeps all of those numbers right.

I replace `Expected` with `StreamFrame`, which holds one frame's bytes and its key flag, and let both sides produce a vector of them. I considered keeping `Expected` and adding a vector of sizes beside `keys`. That would catch the wrong cut, but every caller would then compare three parallel vectors, and a failure would still need arithmetic to find the frame. One record per frame makes the comparison follow the data.

On the expected side I need more than "from the first key frame on", because a seek resumes in the middle of the stream. So `FramesOf` takes a range of packets and stops at the end of the stream, as the present loop does. `FromFirstKey` becomes a search for the first key packet followed by a call to it. If there is no key packet within the limit, the range is empty, which matches the empty result the current code gives.

The comparison goes into `SameFrames`, which returns a `testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would need an equality operator, and a failure would print large binary contents. The helper walks the frames both sides have and checks the key flag, then the size, then the bytes. It reports the first difference with its frame index. Only when all the common frames agree does it compare the counts, so a missing frame in the middle is reported where it happens instead of as a bare count.

Nothing that is checked today gets weaker. Equal frames imply equal joined bytes, equal flags and an equal number of frames. For the enciphered container the check becomes stricter, because the present line compares only `bytes` and ignores `keys`. The engine interface defines the key argument as 3 for a key frame and 0 otherwise, so a key frame that has been deciphered should still arrive with 3.

In the table of sound conditions the new expectation is the same for every row: frames 0 to 49, whatever the mute state, the speed or the sound setting. The comment there already says that the stream's first frame is a key frame, so no leading frames are dropped. Dropping frames at high speed is a setting for time play, and these jobs open a single file, so the faster row should decode everything as well.

The test with the window controls needs more care. Playing to the end, pausing and going faster must all leave the 50 frames complete and in order. A seek to 1 s goes on at the key frame of 1 s, which is frame 25 with a frame every 40 ms. The present voice count of 5 plus 25 rests on the same fact. A stop has no frames after it.

What I do not want to fix is the exact number of frames decoded before a seek or a stop takes effect. The action happens during the fifth voice frame, and the loop may probably finish one more picture before it looks at the window again. That is a matter of timing inside the loop, not a promise. So I take the frames that must follow, `rest`, and treat whatever precedes them as the beginning of the stream. I require that there is some beginning and that it is shorter than 25 frames.

With values, if five frames are decoded before the seek takes effect, `decoded` has 30 entries, `rest` has 25, and `before` is 5. The expected list is then frames 0 to 4 followed by 25 to 49. Suppose the loop lost the key frame after the seek. There would be 29 entries, `before` would be 4, and the expected entry at index 4 would be the key frame while the decoded one is the ordinary frame 4. The result is "frame 4 has key flag 0, not 3". The voice count alone could still be 30.

The subtraction that gives `before` is on unsigned sizes, so it must not run when fewer frames were decoded than have to follow. An `ASSERT_GT` in front of it ends the test in that case. For a stop `rest` is empty, so the same assertion says that at least one picture came before the stop, and the upper limit of 25 says that the stop really cut the play short.

I leave the existing expectations on sound events and voice counts as they are, since they describe different behaviour from the pictures. Apart from the checks themselves, the containers, jobs and actions of these tests stay the same, so the additional cost is only the comparison of frames the recorder keeps already. The new expectations describe the behaviour the loop should already have, so no production code should need to change with them.

@@ -15,32 +15,57 @@
 
 using namespace playtest;
 
-// The stream's bytes from its first key frame on, as ffprobe split them, and which of them are key frames.
-struct Expected {
-    std::vector<uint8_t> bytes;
-    std::vector<int> keys;
+// One frame as the engine gets it: its bytes and its key flag (3 for a key frame, else 0).
+struct StreamFrame {
+    std::vector<uint8_t> data;
+    int key;
 };
-Expected FromFirstKey(const Stream& stream, size_t frames) {
-    Expected expected;
-    bool started = false;
-    for (size_t i = 0; i < frames && i < stream.packets.size(); ++i) {
+
+// The stream's frames from first up to, not including, end, as ffprobe split them.
+std::vector<StreamFrame> FramesOf(const Stream& stream, size_t first, size_t end) {
+    std::vector<StreamFrame> frames;
+    for (size_t i = first; i < end && i < stream.packets.size(); ++i) {
         const Packet& p = stream.packets[i];
-        started = started || p.key;
-        if (!started) continue;
-        expected.bytes.insert(expected.bytes.end(), stream.bytes.begin() + static_cast<ptrdiff_t>(p.pos),
-                              stream.bytes.begin() + static_cast<ptrdiff_t>(p.pos + p.size));
-        expected.keys.push_back(p.key ? 3 : 0);
-    }
-    return expected;
-}
-
-Expected Decoded(const Recorder& recorder) {
-    Expected decoded;
-    for (const Event& e : recorder.Of(Event::kDecode)) {
-        decoded.bytes.insert(decoded.bytes.end(), e.data.begin(), e.data.end());
-        decoded.keys.push_back(e.value);
-    }
+        const auto begin = stream.bytes.begin() + static_cast<ptrdiff_t>(p.pos);
+        frames.push_back(
+            {std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(p.size)), p.key ? 3 : 0});
+    }
+    return frames;
+}
+
+// Of the stream's first frames, those from its first key frame on.
+std::vector<StreamFrame> FromFirstKey(const Stream& stream, size_t frames) {
+    size_t first = 0;
+    while (first < frames && first < stream.packets.size() && !stream.packets[first].key) ++first;
+    return FramesOf(stream, first, frames);
+}
+
+std::vector<StreamFrame> Decoded(const Recorder& recorder) {
+    std::vector<StreamFrame> decoded;
+    for (const Event& e : recorder.Of(Event::kDecode)) decoded.push_back({e.data, e.value});
     return decoded;
+}
+
+// Whether the engine got the expected frames, each whole and in order; a failure tells the first difference.
+testing::AssertionResult SameFrames(const std::vector<StreamFrame>& decoded,
+                                    const std::vector<StreamFrame>& expected) {
+    for (size_t i = 0; i < decoded.size() && i < expected.size(); ++i) {
+        const StreamFrame& got = decoded[i];
+        const StreamFrame& want = expected[i];
+        if (got.key != want.key)
+            return testing::AssertionFailure()
+                   << "frame " << i << " has key flag " << got.key << ", not " << want.key;
+        if (got.data.size() != want.data.size())
+            return testing::AssertionFailure()
+                   << "frame " << i << " has " << got.data.size() << " bytes, not " << want.data.size();
+        size_t at = 0;
+        while (at < want.data.size() && got.data[at] == want.data[at]) ++at;
+        if (at < want.data.size())
+            return testing::AssertionFailure() << "frame " << i << " differs from byte " << at << " on";
+    }
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " frames, not " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> SleepsBeforeDecodes(const Recorder& recorder) {
@@ -76,11 +101,7 @@
             WriteContainer(SpecOf(shifted, {.codec = c.codec}), std::string(c.stream) + ".krd");
         ASSERT_TRUE(local.PlayAndWait({{0, local.Job(path)}}));
 
-        const Expected expected = FromFirstKey(shifted, 47);
-        const Expected decoded = Decoded(*local.recorder);
-        EXPECT_EQ(decoded.keys, expected.keys);
-        EXPECT_TRUE(decoded.bytes == expected.bytes)
-            << decoded.bytes.size() << " vs " << expected.bytes.size();
+        EXPECT_TRUE(SameFrames(Decoded(*local.recorder), FromFirstKey(shifted, 47)));
         EXPECT_EQ(local.recorder->Count(Event::kFlush), 1u);
 
         const std::vector<Event> inits = local.recorder->Of(Event::kInitVideo);
@@ -116,10 +137,7 @@
         std::memcpy(r.data.data(), prefix, 4);
     }
     ASSERT_TRUE(fixture.PlayAndWait({{0, fixture.Job(WriteContainer(spec, "prefixed.KRDS"))}}));
-    const Expected expected = FromFirstKey(stream, 50);
-    const Expected decoded = Decoded(recorder);
-    EXPECT_EQ(decoded.keys, expected.keys);
-    EXPECT_TRUE(decoded.bytes == expected.bytes);
+    EXPECT_TRUE(SameFrames(Decoded(recorder), FromFirstKey(stream, 50)));
 }
 
 TEST_F(KrdPlayLoop, PacesByTimestampsAndSpeed) {
@@ -168,6 +186,8 @@
         ASSERT_TRUE(local.PlayAndWait({{0, local.Job(path)}}));
         // The stream's first frame is a key frame: every audio frame beside a video frame plays.
         EXPECT_EQ(local.recorder->Count(Event::kAudio), c.sound ? 50u : 0u);
+        // With sound or without, the picture is whole.
+        EXPECT_TRUE(SameFrames(Decoded(*local.recorder), FramesOf(stream, 0, 50)));
     }
 }
 
@@ -211,6 +231,19 @@
         EXPECT_EQ(sound, c.sound);
         // A seek to 1 s starts again at the key frame of 1 s: the voice from there is played.
         EXPECT_EQ(local.recorder->Count(Event::kAudio), c.action == kSeek ? 5u + 25u : c.voiceFrames);
+        // Only a seek, which goes on at the frame of 1 s, and a stop leave pictures out. A frame under way
+        // when the window is told may still be decoded, so how many come before is not fixed.
+        const std::vector<StreamFrame> decoded = Decoded(*local.recorder);
+        std::vector<StreamFrame> expected = FramesOf(stream, 0, 50);
+        if (c.action == kSeek || c.action == kStop) {
+            const std::vector<StreamFrame> rest = FramesOf(stream, c.action == kSeek ? 25u : 50u, 50);
+            ASSERT_GT(decoded.size(), rest.size());
+            const size_t before = decoded.size() - rest.size();
+            EXPECT_LT(before, 25u);
+            expected = FramesOf(stream, 0, before);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+        }
+        EXPECT_TRUE(SameFrames(decoded, expected));
     }
 }
 
@@ -258,7 +291,7 @@
     });
     ASSERT_TRUE(keyed.PlayAndWait({{1, keyed.Job(enciphered, 1)}}));
     EXPECT_TRUE(keyed.page.passwordRequests().empty());
-    EXPECT_TRUE(Decoded(*keyed.recorder).bytes == FromFirstKey(stream, 50).bytes);
+    EXPECT_TRUE(SameFrames(Decoded(*keyed.recorder), FromFirstKey(stream, 50)));
 
     GridFixture wrong;
     UseSettings([](PlaySettings& s) { s.videoKey.assign(32, 0xEE); });
